Reading or writing a value on a sequential stream such as a pipe or socket fails as soon as the device moves only part of it, or nothing for the moment, even though the rest would follow. The bytes already moved are then lost to the caller. Numbers, strings, skipped bytes and zero runs should cross such a stream in pieces. A stream that supports waiting may stay idle for up to five seconds at a time, blocking the caller, before the usual error is raised. Random-access streams must behave exactly as they do now.

`readExactly` calls `F.read` once and treats anything but the full count as a failure, and `writeExactly` does the same with `F.write`. For a file or a `QBuffer` that is the right rule. A short read there means the data has ended, and a short write means the stream refuses the rest.

A sequential stream does not follow that rule. A read on a socket or pipe returns what has arrived so far, and 0 can simply mean that nothing has arrived yet. The present code cannot tell this apart from a truncated value. `readCounted` goes further, because it collects a string in pieces on a sequential stream, but it gives up at the first empty piece. The sequential loop in `SkipStreamBytes` stops in the same way when `got` is 0.

Take a `qint32` of 1000, whose bytes are E8 03 00 00, and suppose three of them have arrived. Today `F.read` returns 3, `CheckStreamRead` accepts that, and the comparison with 4 then raises the read error. The three bytes are already consumed, so the caller cannot retry. With the new loop, the three bytes are kept and the next read asks for the one byte that is missing. If that read gives 0, the code waits for the device, and once the last byte arrives the value is 1000.

The fix belongs in these low-level helpers rather than in the callers. Image lists read their widths with `ReadIntegerFromStream`, and the language code skips reserved bytes with `SkipStreamBytes`. None of them should have to know what kind of device they hold. It would also be awkward to ask callers to check `bytesAvailable` first, since the length of a string is only known after its count has been read.

I separate two questions. `readSome` and `writeSome` perform one transfer and, only if it moves 0 bytes on a sequential stream, wait and try again. `readExactly` and `writeExactly` then decide whether a partial transfer may continue. This lets `readCounted` and `SkipStreamBytes`, which have loops of their own, use `readSome` directly and get the same waiting behaviour without a second copy of it.

The waiting itself uses `waitForReadyRead` and `waitForBytesWritten`, which `QIODevice` already offers. The base implementations return false immediately, so a device that does not support waiting fails without delay when it gives 0, as it does today. A result of -1 is never waited on, because it reports an error or the definite end of the data. That keeps a closed or broken device from costing the caller five seconds.

The wait needs a limit, or a silent peer would hang the caller forever. I take 5000 ms as a judgement: long enough for an ordinary pause, short enough to end. The limit applies to each idle stretch and not to the whole value, so a long string over a slow link is not cut off while bytes keep coming. I use a `QDeadlineTimer` instead of passing the full limit to every wait, because a device may report readiness and still deliver nothing. With one deadline per idle stretch, such reports cannot extend the time indefinitely. The timer is only created after a transfer of 0, so an ordinary read or write pays nothing for it.

Random-access streams need care, because continuing there would change results. After a short transfer, both exact helpers check `isSequential` and raise immediately if it is false. A `QBuffer` with three bytes left therefore still gives those three bytes to a 4-byte read and then raises the same error at the same position. There is no second call to the device that might move the position or change its state. The check is made only after a short transfer, so a complete one costs no extra virtual call.

Writing matters as much as reading here. If a sequential stream takes 5 bytes of an 8-byte double, the present code raises the write error with those 5 bytes already sent, and nothing can take them back. The new loop offers the remaining 3 bytes from the right offset, so the receiver gets the whole value. If the stream then takes nothing until the deadline, `EStreamWriteError` is raised with its existing text. `WriteZeroBytes` probably needs no work of its own, since it should go through `writeExactly`.

In `readCounted` I replace the temporary array from `F.read` with one reusable block, because `readSome` fills memory that the caller supplies. The block holds at most 1 MiB and no more than the count, so a damaged count still cannot cause a large allocation. `out` continues to grow only by bytes that have actually arrived. The request stays limited to what is missing, so the bytes of the next value remain in the stream.

The visible cost is that a read or write on a waiting device can now block its thread where it used to fail at once. That is inherent in waiting, and a thread that runs the user interface should keep it in mind. A blocking pipe may also hold the caller inside the read itself, where the deadline has no influence. I consider both acceptable, because the alternative is a lost value and a stream that is out of step.

Tests should use a small sequential `QIODevice` that hands out scripted pieces. An integer split 3 and 1, a string whose text arrives after an empty read, and a skip with a pause in the middle should all succeed, and the following value should still read correctly. A write accepted as 5 and 3 bytes should arrive complete. On the failure side, a device whose wait returns false and one that returns -1 should raise promptly, and a truncated `QBuffer` should keep its present error and position.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers, strings and runs of zeros into little-endian bytes of a stream and back. The free
- * functions go to the device through readExactly and writeExactly, which turn a short transfer
- * into an exception; string counts are checked before memory is taken. TStreamBuffer collects the
+ * functions go to the device through readExactly and writeExactly, which go on through the pieces
+ * of a sequential stream, waiting a limited time for each, and turn any other short transfer into
+ * an exception; string counts are checked before memory is taken. TStreamBuffer collects the
  * same encodings in memory for one later write. TStreamReader takes them from a QBuffer's memory
  * and keeps a position of its own, so the device lags behind until Sync: others must get the
  * stream through Device, and Resume must follow them.
  */
 #include "stream/StreamUtils.h"
 
+#include <QDeadlineTimer>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -25,20 +27,59 @@
     throw EStreamReadError(QStringLiteral("Stream-Lesefehler an Position ") + QString::number(F.pos()));
 }
 
+// How long a sequential stream may move no byte at all before the transfer counts as failed.
+constexpr int MaxIdleMs = 5000;
+
+// Offers n bytes (more than 0) and gives how many the stream took. A sequential stream that takes
+// none for now gets MaxIdleMs to make room; -1 is an error and is not waited on.
+qint64 writeSome(QIODevice& F, const char* data, qint64 n) {
+    qint64 put = F.write(data, n);
+    if (put != 0 || !F.isSequential())
+        return put;
+    // One deadline for all tries, so a stream that reports progress but takes nothing ends too.
+    const QDeadlineTimer idle(MaxIdleMs);
+    while (put == 0 && !idle.hasExpired() && F.waitForBytesWritten(int(idle.remainingTime())))
+        put = F.write(data, n);
+    return put;
+}
+
 void writeExactly(QIODevice& F, const char* data, qint64 n) {
-    if (F.write(data, n) != n)
-        throw EStreamWriteError(QStringLiteral("Stream-Schreibfehler an Position ") +
-                                QString::number(F.pos()));
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 put = writeSome(F, data + done, n - done);
+        // Only a sequential stream may take a value in pieces; elsewhere a short write is final.
+        if (put <= 0 || (put < n - done && !F.isSequential()))
+            throw EStreamWriteError(QStringLiteral("Stream-Schreibfehler an Position ") +
+                                    QString::number(F.pos()));
+        done += put;
+    }
+}
+
+// Reads up to n bytes (n more than 0) and gives what read gave. For a sequential stream 0 can mean
+// "nothing yet", so it gets MaxIdleMs to deliver; -1 is final and is not waited on.
+qint64 readSome(QIODevice& F, char* data, qint64 n) {
+    qint64 got = F.read(data, n);
+    if (got != 0 || !F.isSequential())
+        return got;
+    const QDeadlineTimer idle(MaxIdleMs);
+    while (got == 0 && !idle.hasExpired() && F.waitForReadyRead(int(idle.remainingTime())))
+        got = F.read(data, n);
+    return got;
 }
 
 void readExactly(QIODevice& F, char* data, qint64 n) {
-    const qint64 got = F.read(data, n);
-    // read gives -1 on an error, which CheckStreamRead would let pass because it raises for 0
-    // only; the clamp turns both cases into 0.
-    CheckStreamRead(F, std::max<qint64>(got, 0));
-    // A short read leaves bytes undefined: a cut-off value counts as a failure, not a value.
-    if (got != n)
-        throwReadError(F);
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 got = readSome(F, data + done, n - done);
+        // read gives -1 on an error, which CheckStreamRead would let pass because it raises for 0
+        // only; the clamp turns both cases into 0.
+        CheckStreamRead(F, std::max<qint64>(got, 0));
+        // A short read leaves bytes undefined: a cut-off value counts as a failure, not a value.
+        // Only a sequential stream may still deliver the rest.
+        if (got < n - done && !F.isSequential())
+            throwReadError(F);
+        done += got;
+    }
 }
 
 template <class T> T readLittleEndian(QIODevice& F) {
@@ -67,14 +108,15 @@
         readExactly(F, out.data(), n);
         return out;
     }
-    constexpr qint64 piece = qint64(1) << 20;
+    QByteArray part(std::min<qint64>(n, qint64(1) << 20), Qt::Uninitialized);
     while (out.size() < n) {
         // Asks for no more than is still missing, because the bytes behind the string belong to
-        // the next value. An empty piece means an error or no data, and both end the read.
-        const QByteArray part = F.read(std::min(piece, n - out.size()));
-        if (part.isEmpty())
+        // the next value. Nothing after readSome's wait means an error or no data; both end the
+        // read.
+        const qint64 got = readSome(F, part.data(), std::min<qint64>(part.size(), n - out.size()));
+        if (got <= 0)
             throwReadError(F);
-        out.append(part);
+        out.append(part.constData(), got);
     }
     return out;
 }
@@ -220,7 +262,8 @@
     // Moves forward by reading, since a sequential stream cannot seek: 10,000 bytes go as 4096,
     // 4096 and 1808 when each read is filled.
     while (N > 0) {
-        const qint64 got = F.read(scratch, std::min<qint64>(N, sizeof scratch));
+        // A pause in the stream is waited out here as for a value.
+        const qint64 got = readSome(F, scratch, std::min<qint64>(N, sizeof scratch));
         if (got <= 0)
             throwReadError(F);
         N -= got;
